The constant getters and the folder in the compiler spell out the same sets of type codes several times. GetUIntValue and GetRealValue each carry their own list of integer codes, and the test for a single, double or extended cell is written out in both GetRealValue and FoldBinaryConstant. If one of these copies changes without the others, a constant could be accepted by one getter and refused by another. Please have these places share one definition for each set. This is a pure cleanup: accepted types, results, the ok flag and the folding messages must stay as they are.

GetUIntValue is a switch over ten integer-like codes, from tcU8 to tcInt64, with a single useful line: it casts CellAsInt64 to uint32_t. Any other code clears ok and returns 0. GetRealValue has nearly the same list, without tcEnum, followed by the three floating codes and currency. Both functions are mostly enumeration, and the few lines that differ are hard to spot among the case labels.

The floating codes have the same problem. The triple tcSingle, tcDouble, tcExtended appears in GetRealValue, in the definition of realCode in the folder, and in the boDiv branch, where the code is read again into c because the conversion may have changed left's type. These three tests ask the same question, but nothing ties them together.

The relation between the integer getters is simple. GetUIntValue should give the low 32 bits of what GetInt64Value gives, since both are meant to return the sign-extended cell. So GetUIntValue can be a cast around GetInt64Value, with the same ok reference passed through. The getters' contract is to clear ok on an unsupported type and give 0, and a 64-bit 0 cast to uint32_t is still 0, so the refusal path carries over as well. This rests on GetInt64Value accepting the same ten codes, which is the one thing to check against its switch.

Two values show that the results match. A tcS8 cell holding 0xFF sign-extends to -1, and the cast gives 4294967295 both under the present switch and through GetInt64Value. A tcInt64 cell holding 5000000000 gives 705032704 either way, because the same cast drops the upper half. The comment above GetUIntValue describes exactly this sign-extend-then-cut behaviour, so it remains true.

GetRealValue needs more care because its list is not identical. It refuses enumerations, whereas GetUIntValue accepts them, and the comment above the function says so. If it simply passed everything left over to GetInt64Value, an enumeration constant with value 2 would start reading as 2.0 with ok still true, while today it gives 0 and clears ok. The folder reads real right operands through this getter, so a real constant plus an enumeration could then fold instead of ending in a type mismatch. I therefore keep an explicit tcEnum refusal ahead of the delegation, with a short comment giving the reason.

The order of the other tests in GetRealValue matters too. Floating cells are answered first through CellReal, then currency is unscaled by dividing by 10000, so a cell of 125000 still reads as 12.5. Currency has to be handled before the integer getter is reached, because that getter refuses it. A procedure pointer, a string or a value without a type falls through to GetInt64Value, which clears ok and gives 0, and that is what the default branch does now.

For the floating codes I want a small file-local predicate, IsFloatCode, placed beside IsSignedCode. The compiler already has IsRealType, and it is tempting to use that, but it also answers true for tcCurrency. In boDiv that would send a currency left operand into the StoreReal path instead of the currencyStore branch, so 2.5 / 2, which works on a cell of 25000 and should store 12500, would no longer be computed on the scaled cell. The comment on the predicate states this difference so that nobody merges the two later.

I also considered defining the integer set through PS_IntCellWidth, treating any non-zero width as an integer. That is too broad, because currency and procedure pointers also have integer cells, and the getters must refuse the latter. Excluding them by name would be a second way of describing a set that GetInt64Value already enumerates. Leaving the list in that function and pointing the others at it is the smaller step, and the comment above it should say that the other two getters depend on it. The present wording, that currency is refused as in GetUIntValue, would have the dependency backwards.

The public signatures do not change, so callers elsewhere, such as the one that takes a set element's bit number from GetUIntValue, compile and behave as before. The only cost is one extra function call per read at compile time, which does not matter here. In FoldBinaryConstant just the two conditions change form. The division still reads the code again after converting left, so 7 / 2 still folds to 3.5.

Tests should pin the boundaries between the sets rather than the common cases. An enumeration must be accepted by GetUIntValue and refused by GetRealValue with ok cleared. Currency must be refused by GetUIntValue but unscaled by GetRealValue. A signed 8-bit -1 must read as 4294967295 through the unsigned getter and as -1 through the real one. A currency division that stays currency would guard against confusing IsFloatCode with IsRealType.

@@ -24,6 +24,12 @@
 
 bool IsSignedCode(uint8_t code) {
   return code == tcS8 || code == tcS16 || code == tcS32 || code == tcInt64 || code == tcCurrency;
+}
+
+// The codes whose value sits in a floating-point field. IsRealType also covers currency, which is
+// kept as a scaled integer and needs its own path.
+bool IsFloatCode(uint8_t code) {
+  return code == tcSingle || code == tcDouble || code == tcExtended;
 }
 
 // The cell as a 64-bit number, sign-extended for the signed codes.
@@ -212,22 +218,7 @@
 // and a 64-bit value keeps just its low half. Currency is refused, because its cell is scaled by
 // 10000 and is not a plain integer.
 uint32_t GetUIntValue(const TPSConstValue& value, bool& ok) {
-  switch (CodeOf(value)) {
-    case tcU8:
-    case tcS8:
-    case tcU16:
-    case tcS16:
-    case tcU32:
-    case tcS32:
-    case tcChar:
-    case tcWideChar:
-    case tcEnum:
-    case tcInt64:
-      return static_cast<uint32_t>(CellAsInt64(value));
-    default:
-      ok = false;
-      return 0;
-  }
+  return static_cast<uint32_t>(GetInt64Value(value, ok));
 }
 
 // Reinterprets the same 32 bits as signed, so an unsigned 4294967295 reads as -1.
@@ -236,7 +227,8 @@
 }
 
 // Keeps the full signed range, unlike the 32-bit getters. An unsigned 32-bit 4294967295 stays
-// positive here. Currency is refused as in GetUIntValue.
+// positive here. The cases below are the one list of integer codes: GetUIntValue and GetRealValue
+// read their integer cells through it. Currency is refused, because its cell is scaled.
 int64_t GetInt64Value(const TPSConstValue& value, bool& ok) {
   switch (CodeOf(value)) {
     case tcU8:
@@ -260,27 +252,15 @@
 // currency units must multiply by 10000 again. Enumerations are refused, though the integer
 // getters accept them.
 long double GetRealValue(const TPSConstValue& value, bool& ok) {
-  switch (CodeOf(value)) {
-    case tcU8:
-    case tcS8:
-    case tcU16:
-    case tcS16:
-    case tcU32:
-    case tcS32:
-    case tcChar:
-    case tcWideChar:
-    case tcInt64:
-      return static_cast<long double>(CellAsInt64(value));
-    case tcSingle:
-    case tcDouble:
-    case tcExtended:
-      return CellReal(value);
-    case tcCurrency:
-      return static_cast<long double>(CellAsInt64(value)) / 10000;
-    default:
-      ok = false;
-      return 0;
-  }
+  const uint8_t code = CodeOf(value);
+  if (IsFloatCode(code)) return CellReal(value);
+  if (code == tcCurrency) return static_cast<long double>(CellAsInt64(value)) / 10000;
+  // GetInt64Value would accept an enumeration, so it is refused before the call.
+  if (code == tcEnum) {
+    ok = false;
+    return 0;
+  }
+  return static_cast<long double>(GetInt64Value(value, ok));
 }
 
 // Characters are accepted as one-character strings, which lets the folder join and compare
@@ -683,7 +663,7 @@
   // and tcS32, so renumbering them would change what gets folded.
   const bool smallInt = code >= tcU8 && code <= tcS32;
   const bool unsignedCode = code == tcU8 || code == tcU16 || code == tcU32;
-  const bool realCode = code == tcSingle || code == tcDouble || code == tcExtended;
+  const bool realCode = IsFloatCode(code);
   // Set types are compared by identity, so two separately declared types do not match even if
   // their elements are the same.
   auto sameSet = [&] { return code == tcSet && right.FType == left.FType; };
@@ -815,7 +795,7 @@
       // earlier one.
       if (IsIntegerType(code)) ConvertConstant(markUsed, left, FindType("EXTENDED"));
       const uint8_t c = CodeOf(left);
-      if (c == tcSingle || c == tcDouble || c == tcExtended) {
+      if (IsFloatCode(c)) {
         // Floating-point faults are masked: x / 0 is an infinity.
         StoreReal(left, CellReal(left) / GetRealValue(right, ok));
         done = true;
